Saving a batch can leave the register on a different batch from the one the operator worked on. With CheckNast ticked, the list is read again after the samples close and the saved batch is not selected again. After a failed write the list loses its place if its current row has been deleted elsewhere. An error after the save also leaves the automatic import request pending for the next batch.

After a save that reloads the list, the saved batch should be current if it still exists, even when reloading fails. A re-read after a failed write should move to the nearest remaining row. An import request should end with its own save.

The current row of DataPartia decides which batch the register works on, so a wrong current row after a save is more than a display fault. The next samples window, run or delete acts on whatever row is current. I therefore check each path through `AfterSave` and `RereadList` for where the list stands at the end.

The clearest fault is in the CheckNast branch of `AfterSave`. It calls `MakeCurrent(writtenRow_)`, opens the samples through `DBGridPartia_DblClick`, calls `ReloadList` and then marks whatever row is current. The other branch calls `MakeCurrent(writtenRow_)` after `ReloadList`, but this one does not. `ReloadList` binds a newly opened recordset, which probably stands at its first row, so the position set before the samples opened is lost.

Take a list holding batches 12, 11, 10 and 9, where the operator corrects 10 with CheckNast ticked. Under the present lines the samples of 10 open, the list is reloaded, and the current row is then probably 12. Under the new lines the list is set on the written row once more after the reload, so 10 is current and marked. For a newly added batch with the highest number the two results are the same, which makes the fault easy to miss.

The branch for a new batch without CheckNast has a smaller gap. It calls `ReloadList` first and `MakeCurrent` second, so if opening the list fails, for instance because another workstation holds the file, the old list stays bound at the row that was current before the save. The old list already holds the written row, because the write went through it. Making that row current before the reload means a failed reload still leaves the operator on the batch just saved.

With that, both branches do the same thing apart from opening the samples, so I merge them under one condition: CheckNast is ticked or the list is not meant to stay. A correction without CheckNast still skips the whole block, unless an earlier try at saving it failed with a run-time error, and the list stays where it is, as today.

Selecting the written row again after the samples close needs some care. The samples window may stay open for a long time, and another workstation can delete the batch meanwhile. A plain `MakeCurrent` would then raise 3159, an error this branch does not produce at that point today. I therefore select the row only if the reloaded list holds it, and otherwise leave the list where the reload put it. The same now applies without CheckNast, where a batch deleted between the save and the reload raises 3159 today. I do not look for a neighbouring row here, because a newly added row sits at the end of the old list whatever its number, so its neighbours there mean nothing.

The import step must stay strict. It calls `MakeCurrent(writtenRow_)` and then `ComEdytuj_Click`, which opens the samples for the current batch. If the written batch is gone, 3159 is the right outcome, because standing on some other row would read the order file's samples into a batch they do not belong to. I leave that call as it is.

`AutoImportMarker` has a related problem. It is cleared on the last line of `AfterSave`, so any error thrown earlier in the function skips the clearing. The marker then still says "WczytAuto" at the next save, and if CheckWczyt is ticked, that save goes on to `ComEdytuj_Click` for a batch the file was never read for. Starting a new batch may reset the marker elsewhere, which still has to be checked, but this function should not depend on it.

A `qScopeGuard` at the top of `AfterSave` clears the marker however the function ends, and it still does so after the import step has run, which probably reads the marker. I considered clearing it in `SaveFailed`, but that handler also serves saves that failed before anything was kept. In that case the operator can correct the values and save again, and the import request must still be there. `AfterSave` only runs once the save has succeeded, so it is the right scope for the guard.

`RereadList` remembers a single bookmark and sets it again only if `PositionOf` still finds it. If another workstation has deleted that row, nothing restores the place, and the list stays wherever `Requery` leaves it, probably at the top. With the same four batches, if 10 is deleted elsewhere while it is being corrected, the save fails with 3167 and the list probably ends on 12. I want it to end on 9, the next row, or on 11 if 9 is gone too. This matches how a successful delete behaves in the program, where the next row or the new last row becomes current.

Remembering the numeric position would be shorter, but it goes wrong as soon as the other workstation has also added or removed rows above it. Bookmarks are row identities and survive that. Before the requery I therefore collect the current row, then the rows below it, then the rows above it, each group from the nearest outwards, and afterwards take the first one the list still holds. This only copies row ids for one month's batches, and the search usually stops at the first entry. If no row was current beforehand, the collection is empty and the list is left alone, as now. I also mark the row afterwards, because the neighbour can take over the same position in the grid, and the grid might then not report a row change.

The tests should cover a correction of a batch that is not first in the list with CheckNast ticked, ending on that batch, and the same case with the batch deleted while the samples are open, ending without an error when no import is pending. They should also cover a failed save whose current row is gone, once with a row below it and once without. Finally, an error forced inside `AfterSave` should leave `AutoImportMarker` empty, while a save that fails before that point should keep it.

@@ -1,7 +1,8 @@
 // The batch save of FormPartia ("&Zapisz" of the edit frame): the checks, then
 // BatchStore's one transaction (the write and the renumbering of the batch's
-// children), then the list's repositioning and the hand-over of an imported
-// order file.
+// children), then the list set on the batch written and the hand-over of an
+// imported order file. After a failed write the list is read anew and keeps its
+// place, on the nearest batch left when its own is gone.
 #include "batches/BatchStore.h"
 #include "batches/BatchValidator.h"
 #include "batches/ClientLookup.h"
@@ -19,7 +20,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// The place of a list, taken before its rows are read anew: the current row,
+// then the rows below it, then the rows above it, the nearest first each time.
+// Rows are kept by bookmark, since positions move when another workstation adds
+// or deletes rows. Empty without a current row.
+QList<dao::Bookmark> PlaceOf(const dao::Recordset &list)
+{
+    QList<dao::Bookmark> place;
+    const int current = list.AbsolutePosition();
+    if (current < 0)
+        return place;
+    const int rows = list.RecordCount();
+    place.reserve(rows);
+    place.append(list.Bookmark());
+    for (int position = current + 1; position < rows; ++position)
+        place.append(list.BookmarkAt(position));
+    for (int position = current - 1; position >= 0; --position)
+        place.append(list.BookmarkAt(position));
+    return place;
+}
+
+// Makes the first row of `place` that the list still holds the current one.
+// False when it holds none of them; the list then stays where it stands.
+bool StandAt(dao::Recordset &list, const QList<dao::Bookmark> &place)
+{
+    for (const dao::Bookmark &row : place) {
+        if (list.PositionOf(row) >= 0) {
+            list.setBookmark(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void FormPartia::ComZapiszFr_Click()
 {
@@ -71,11 +112,12 @@
         dao::Recordset batches = Batches();
         if (!batches.IsOpen())
             return;
-        const bool hasRow = batches.AbsolutePosition() >= 0;
-        const dao::Bookmark current = hasRow ? batches.Bookmark() : dao::Bookmark();
+        // The current row may be the very one that another workstation deleted:
+        // the next row left takes its place then, as after a delete made here.
+        const QList<dao::Bookmark> place = PlaceOf(batches);
         batches.Requery();
-        if (hasRow && batches.PositionOf(current) >= 0)
-            batches.setBookmark(current);
+        if (StandAt(batches, place))
+            SelectCurrentGridRow(DBGridPartia);
     } catch (const RuntimeError &) {
         // The failure being reported already says that the list is not right.
     }
@@ -98,25 +140,32 @@
 void FormPartia::AfterSave()
 {
     const bool listStays = listStaysAfterSave_;
+    // The order file belongs to the batch just written: its marker ends with
+    // this save, also when a step below fails, and never reaches the next
+    // batch. A save that failed before this point keeps it for the next try.
+    const auto markerSpent = qScopeGuard([this] { AutoImportMarker.clear(); });
     edit_.Close();
     listStaysAfterSave_ = false;
     FramePartia->setVisible(false);
     Klawisze(true);
-    if (CheckNast->isChecked()) {
+    const bool openSamples = CheckNast->isChecked();
+    if (openSamples || !listStays) {
+        // Before the list is read anew: should that fail, the old list stands
+        // at the batch written all the same.
         MakeCurrent(writtenRow_);
-        DBGridPartia_DblClick();
+        if (openSamples)
+            DBGridPartia_DblClick();
         ReloadList();
-        SelectCurrentGridRow(DBGridPartia);
-    } else if (!listStays) {
-        ReloadList();
-        MakeCurrent(writtenRow_);
+        // Another workstation may have deleted the batch by now, the longer the
+        // samples stood open the likelier; the new list then stays at its start.
+        dao::Recordset batches = Batches();
+        StandAt(batches, {writtenRow_});
         SelectCurrentGridRow(DBGridPartia);
     }
     if (CheckWczyt->isChecked() && AutoImportMarker == QLatin1String("WczytAuto")) {
         MakeCurrent(writtenRow_);
         ComEdytuj_Click();
     }
-    AutoImportMarker.clear();
 }
 
 void FormPartia::ReloadList()
